The hook output parsers represent "the hook said nothing usable" in two ways: an empty optional for the printed object and a null pointer for its event-specific part. Each parser that reads the object therefore repeats the same guards before it can look up a key, and one forgotten guard means dereferencing nothing. Please rework these parsers so that a missing answer needs no special handling in them, and reading an optional string key takes a single step. Every outcome must stay exactly as it is today, including block precedence, event-name matching and defaults. The public signatures must not change either.

The parsers here all answer the same question: which keys did the hook print, and which record fields do they fill? Today output_object returns std::optional<json>, and specific returns a const json* that may be null. A parser therefore has to get past two separate kinds of absence before it reads any event-specific key. The guard "if (!object) return o;" appears in parser after parser, and most of them follow it with a null test on spec.

Those guards carry no decision of their own. When output_object finds nothing, the parser returns the record with only ran set, or an empty string in the case of parse_subagent_start_context. That is also what the parser returns for an object that has none of the keys it looks for. In other words, no object and an empty object already mean the same thing to every caller in these lines, yet the types force each parser to treat them as different.

The cost is more than repetition. Dereferencing an empty std::optional or a null spec is undefined behaviour, so each new parser, and each new key in an existing one, depends on the author copying the guards in the right order. The useful part of parse_setup_output is a single field, additionalContext, but it sits under an optional test, a pointer test and a third test for the string itself.

I want to remove the distinction where it arises. output_object will return a plain json that is always an object: the one the hook printed, or json::object() when the output is plain text, fails to parse or gives something else. The checks inside it stay as they are. The first character must still be an opening brace after trimming, exceptions from text::parse_json_lenient are still swallowed, and v.is_object() still decides whether the parsed value counts.

The same idea applies to specific. It will return const json&, which refers either to hookSpecificOutput inside the given object or to an empty object when that part is missing, is not an object or names another event. The hookEventName condition does not change: a missing name is accepted, while a non-string name or a different name rejects the whole part. Only the way a rejection is expressed changes, from nullptr to an object without keys.

Since specific returns a reference, its empty object needs storage that outlives the call. A function-local static const json does that. Its initialisation is thread-safe in C++11 and later, and afterwards it is only read, so the parsers remain safe to call from several threads. Returning json by value would avoid the static, but it would copy the whole hookSpecificOutput, which may hold a large updatedInput or updatedMCPToolOutput, only to read a few keys from it.

The reference also brings a lifetime rule: the object passed to specific must outlive the result. The pointer version has the same rule today without stating it, so I will write it in the comment above the function. Every parser keeps object as a named local before it calls specific. Nobody should shorten that to a nested call on the temporary from output_object and then hold on to the reference.

The third repeated shape is "if the key holds a string, assign it to this field". I will add a small read_string helper on top of string_at that leaves the target alone when string_at returns null. Leaving the target alone matters for the reason in parse_pre_tool_use_output, where permissionDecisionReason replaces an earlier top-level reason only when it is a string. A helper that returned an empty string for a missing key would wipe that earlier reason. Where a string is compared or pushed rather than assigned, as with permissionDecision and systemMessage, string_at stays the right tool.

I considered a class that owns the parsed object and caches its event-specific part. It would hide the lifetime rule, but it would either hold a pointer into itself, which makes copying delicate, or move parts of the document around. For parsers that read a handful of keys each, two functions with simpler return types give the same benefit with less to understand, and the existing names can stay.

Take the output "done" passed to parse_session_start_output. At present output_object returns std::nullopt and the parser leaves at the first guard with ran true and the other fields at their defaults. With the new lines, object is an empty object, specific finds no hookSpecificOutput and returns its empty object, both read_string calls leave their fields untouched, and the watchPaths lookup reaches end(). The record is identical, because each lookup simply misses.

A more demanding input is {"decision":"approve","reason":"ok","hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny"}} for parse_pre_tool_use_output. Today the reason becomes "ok", approve sets allow, and the event part then turns the decision into deny while the reason stays "ok", because no permissionDecisionReason replaces it. The new lines go through the same steps in the same order and end with deny and "ok". If hookEventName were "PostToolUse" instead, specific would give the empty object and the decision would stay allow, just as the null pointer makes it stay today.

Order is what I have to watch most closely while removing guards. A block must still return before any event-specific key is read in parse_post, parse_pre_tool_use_output and parse_prompt_hook_output. In the last of these, "continue": false must still be read before the block test, so that one object can both request a stop and block. A non-zero exit code in parse_subagent_start_context must still return before anything is parsed.

parse_env_hook_output is the exception that should remain one. It reads watchPaths without checking hookEventName so that it can serve both CwdChanged and FileChanged. Sending it through specific would need an event name and would start rejecting answers that it accepts today. I will only switch it to the plain json object and keep its own lookup of hookSpecificOutput. The optional header has no remaining use after this, so its include can go as well.

For callers nothing changes: src/hooks/chains.cpp passes the hook's output, and for some events its exit code and standard error, and reads the same records back. Tests should pin the paths that used to end at a guard. Plain text, malformed JSON and {} should give equal records from each parser, and an event part naming another event should fill nothing. A non-string permissionDecisionReason should leave the top-level reason in place. The only extra work is an empty object and a few lookups that miss when a hook prints plain text, which is negligible next to running the hook.

@@ -5,8 +5,6 @@
  * through specific. A missing or mistyped value leaves the record's default, and parser errors are
  * swallowed inside output_object.
  */
-#include <optional>
-
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -18,31 +16,34 @@
 
 using nlohmann::json;
 
-// The object printed on standard output, when there is one.
-std::optional<json> output_object(std::string_view out) {
+// The object printed on standard output, or an empty object when there is none, so a parser looks
+// its keys up without asking first whether the hook answered.
+json output_object(std::string_view out) {
     // Surrounding whitespace is trimmed, so "\n {...}\n" still counts. Any other first character
-    // marks plain text and gives none.
+    // marks plain text and gives the empty object.
     const std::string trimmed = trim_whitespace(out);
-    if (trimmed.empty() || trimmed[0] != '{') return std::nullopt;
+    if (trimmed.empty() || trimmed[0] != '{') return json::object();
     // Any exception from the lenient parser is swallowed, and a result that is not an object, such
-    // as an array, also gives none.
+    // as an array, also gives the empty object.
     try {
         json v = text::parse_json_lenient(trimmed);
         if (v.is_object()) return v;
     } catch (...) {
     }
-    return std::nullopt;
-}
-
-// "hookSpecificOutput" when it is an object for `event` (or names no event).
-const json* specific(const json& object, std::string_view event) {
+    return json::object();
+}
+
+// "hookSpecificOutput" when it is an object for `event` (or names no event), else an empty object.
+// The result may point into `object`, which has to outlive it.
+const json& specific(const json& object, std::string_view event) {
+    static const json none = json::object();
     auto it = object.find("hookSpecificOutput");
-    if (it == object.end() || !it->is_object()) return nullptr;
+    if (it == object.end() || !it->is_object()) return none;
     auto name = it->find("hookEventName");
     // A missing hookEventName accepts the object. A non-string name, or one naming another event,
     // rejects the whole hookSpecificOutput.
-    if (name != it->end() && (!name->is_string() || name->get<std::string>() != event)) return nullptr;
-    return &*it;
+    if (name != it->end() && (!name->is_string() || name->get<std::string>() != event)) return none;
+    return *it;
 }
 
 // Points into `object` and is valid only while it lives. Null when the key is absent or not a
@@ -80,23 +81,27 @@
     }
 }
 
+// Copies the string at `key` to `into`, which keeps its value when the key is absent or not a
+// string.
+void read_string(const json& object, const char* key, std::string& into) {
+    if (const std::string* s = string_at(object, key)) into = *s;
+}
+
 // Shared by both post-tool parsers. read_mcp_output is true only for PostToolUse, so a failure
 // hook's updatedMCPToolOutput is ignored.
 PostToolUseHookOutcome parse_post(std::string_view out, std::string_view event, bool read_mcp_output) {
     PostToolUseHookOutcome o;
     o.ran = true;
-    const std::optional<json> object = output_object(out);
-    if (!object) return o;
+    const json object = output_object(out);
     // A top-level block wins, and context or tool output in the same object is not read.
-    if (decision_is(*object, "block")) {
-        o.block_reason = block_reason_of(*object);
-        return o;
-    }
-    const json* spec = specific(*object, event);
-    if (!spec) return o;
-    if (const std::string* c = string_at(*spec, "additionalContext")) o.additional_context = *c;
+    if (decision_is(object, "block")) {
+        o.block_reason = block_reason_of(object);
+        return o;
+    }
+    const json& spec = specific(object, event);
+    read_string(spec, "additionalContext", o.additional_context);
     if (read_mcp_output) {
-        if (auto it = spec->find("updatedMCPToolOutput"); it != spec->end()) {
+        if (auto it = spec.find("updatedMCPToolOutput"); it != spec.end()) {
             // A string is taken as it is. Any other value is kept as its compact JSON text, so
             // {"a":1} becomes the string {"a":1}.
             o.updated_mcp_tool_output = it->is_string() ? it->get<std::string>() : text::safe_json_dump(*it, -1);
@@ -110,24 +115,22 @@
 PreToolUseHookOutcome parse_pre_tool_use_output(std::string_view out) {
     PreToolUseHookOutcome o;
     o.ran = true;
-    const std::optional<json> object = output_object(out);
-    if (!object) return o;
+    const json object = output_object(out);
     // The top-level reason is read first so that it serves a block, an approve or a bare object. A
     // permissionDecisionReason found below replaces it.
-    if (const std::string* r = string_at(*object, "reason")) o.reason = *r;
-    if (decision_is(*object, "block")) {
+    read_string(object, "reason", o.reason);
+    if (decision_is(object, "block")) {
         o.decision = HookDecision::deny;
         if (o.reason.empty()) o.reason = kBlockedByHook;
         return o;
     }
     // An "approve" does not return, so hookSpecificOutput can still change it: approve with
     // permissionDecision "deny" ends as deny.
-    if (decision_is(*object, "approve")) o.decision = HookDecision::allow;
-    const json* spec = specific(*object, "PreToolUse");
-    if (!spec) return o;
-    if (const std::string* r = string_at(*spec, "permissionDecisionReason")) o.reason = *r;
+    if (decision_is(object, "approve")) o.decision = HookDecision::allow;
+    const json& spec = specific(object, "PreToolUse");
+    read_string(spec, "permissionDecisionReason", o.reason);
     // An unknown permissionDecision word leaves the earlier decision as it was.
-    if (const std::string* d = string_at(*spec, "permissionDecision")) {
+    if (const std::string* d = string_at(spec, "permissionDecision")) {
         if (*d == "allow") {
             o.decision = HookDecision::allow;
         } else if (*d == "deny") {
@@ -139,7 +142,7 @@
     }
     // Only an object replaces the tool input; any other value is ignored and updated_input stays
     // empty.
-    if (auto it = spec->find("updatedInput"); it != spec->end() && it->is_object()) {
+    if (auto it = spec.find("updatedInput"); it != spec.end() && it->is_object()) {
         o.updated_input = text::safe_json_dump(*it, -1);
     }
     return o;
@@ -163,46 +166,38 @@
         o.block_reason = reason.empty() ? std::string(kBlockedByHook) : std::move(reason);
         return o;
     }
-    const std::optional<json> object = output_object(out);
-    if (!object) return o;
+    const json object = output_object(out);
     // "continue": false is read before the block test, so one object can both request a stop and
     // block.
-    if (auto it = object->find("continue"); it != object->end() && it->is_boolean() && !it->get<bool>()) {
+    if (auto it = object.find("continue"); it != object.end() && it->is_boolean() && !it->get<bool>()) {
         o.stop_requested = true;
-        if (const std::string* s = string_at(*object, "stopReason")) o.stop_reason = *s;
-    }
-    if (decision_is(*object, "block")) {
-        o.block_reason = block_reason_of(*object);
-        return o;
-    }
-    if (const json* spec = specific(*object, event_name)) {
-        if (const std::string* c = string_at(*spec, "additionalContext")) o.additional_context = *c;
-    }
+        read_string(object, "stopReason", o.stop_reason);
+    }
+    if (decision_is(object, "block")) {
+        o.block_reason = block_reason_of(object);
+        return o;
+    }
+    read_string(specific(object, event_name), "additionalContext", o.additional_context);
     return o;
 }
 
 SessionStartHookOutcome parse_session_start_output(std::string_view out) {
     SessionStartHookOutcome o;
     o.ran = true;
-    const std::optional<json> object = output_object(out);
-    if (!object) return o;
-    const json* spec = specific(*object, "SessionStart");
-    if (!spec) return o;
-    if (const std::string* c = string_at(*spec, "additionalContext")) o.additional_context = *c;
-    if (const std::string* m = string_at(*spec, "initialUserMessage")) o.initial_user_message = *m;
+    const json object = output_object(out);
+    const json& spec = specific(object, "SessionStart");
+    read_string(spec, "additionalContext", o.additional_context);
+    read_string(spec, "initialUserMessage", o.initial_user_message);
     // Each string in watchPaths is appended; if the value is not an array, nothing is added.
-    if (auto it = spec->find("watchPaths"); it != spec->end()) append_strings(*it, o.watch_paths);
+    if (auto it = spec.find("watchPaths"); it != spec.end()) append_strings(*it, o.watch_paths);
     return o;
 }
 
 SetupHookOutcome parse_setup_output(std::string_view out) {
     SetupHookOutcome o;
     o.ran = true;
-    const std::optional<json> object = output_object(out);
-    if (!object) return o;
-    if (const json* spec = specific(*object, "Setup")) {
-        if (const std::string* c = string_at(*spec, "additionalContext")) o.additional_context = *c;
-    }
+    const json object = output_object(out);
+    read_string(specific(object, "Setup"), "additionalContext", o.additional_context);
     return o;
 }
 
@@ -215,12 +210,11 @@
         o.failures.push_back(!err.empty() ? std::string(err) : trim_whitespace(out));
         return o;
     }
-    const std::optional<json> object = output_object(out);
-    if (!object) return o;
-    if (const std::string* m = string_at(*object, "systemMessage")) o.system_messages.push_back(*m);
+    const json object = output_object(out);
+    if (const std::string* m = string_at(object, "systemMessage")) o.system_messages.push_back(*m);
     // Unlike the other parsers, watchPaths is read here without checking hookEventName, so one
     // parser serves both CwdChanged and FileChanged.
-    if (auto it = object->find("hookSpecificOutput"); it != object->end() && it->is_object()) {
+    if (auto it = object.find("hookSpecificOutput"); it != object.end() && it->is_object()) {
         if (auto w = it->find("watchPaths"); w != it->end()) append_strings(*w, o.watch_paths);
     }
     return o;
@@ -229,12 +223,10 @@
 std::string parse_subagent_start_context(std::string_view out, std::int32_t exit_code) {
     // A non-zero exit gives the same empty result as a hook that printed nothing.
     if (exit_code != 0) return {};
-    const std::optional<json> object = output_object(out);
-    if (!object) return {};
-    const json* spec = specific(*object, "SubagentStart");
-    if (!spec) return {};
-    const std::string* c = string_at(*spec, "additionalContext");
-    return c ? *c : std::string();
+    std::string context;
+    const json object = output_object(out);
+    read_string(specific(object, "SubagentStart"), "additionalContext", context);
+    return context;
 }
 
 }  // namespace vesko::hooks
